The wide-line tests check outlines, round ends and the relative form with only a few strokes, on a blank screen. The slanted stroke with round ends is only checked for covering its two discs, so stray pixels would pass. Please pin these forms for strokes in different directions, axis-parallel, slanted and at 45 degrees, in both OR and XOR mode, over a screen that is not blank. Also cover round ends at scale 2, bands beyond each side of the window, and what is still drawn without a WorkBuffer. The existing checks must stay at least as strict.

The weakest check is the last part of `RoundEnds`. It draws a slanted band from (200, 100) to (300, 160) with width 9 and style 2, and then asks only whether each pixel of `disc4(220, 120)` and `disc4(320, 180)` is lit. That is a one-sided test. A driver that lights an extra pixel at device (500, 400), or that draws the discs with too large a radius, still passes both loops.

The right expectation is exact: the screen holds the fill of the same band, both discs and nothing else. I get the fill by drawing the same stroke with style 1 on a second host, then insert both discs into that set and compare for equality. Each pixel the two loops ask for is in the expected set, so the equality implies the old checks. With the stray pixel at (500, 400), the loops pass today and the new comparison fails.

The other forms have a different gap, which is variety. `OutlineIsItsFourEdges` draws one shallow stroke, (0, 0) to (10, 3), and `RelativeForm` starts at (10, 10) and moves by (30, 10) with style 1. Strokes that run left or up, steep ones and those at 45 degrees choose their corners differently, and a sign error in one of those directions would not show in either test.

I therefore want one set of strokes that several tests share. `kStrokes` holds four axis-parallel strokes, five between the axes and four at 45 degrees, with odd and even widths. Two of them start outside the window that `open()` sets. All of them end inside it, because `positionPixel` needs the current position to lie in the window. The alternative is a local case table in each test, but then the tests would drift apart in what they cover, and the same coordinates would be written out several times.

A blank screen is also a weak background. In OR mode it shows extra pixels but cannot show that existing ones are kept, and in XOR mode it never exercises turning off a pixel that was lit before the stroke. `openNoise` opens the usual window, fills display memory with the noise pattern and then selects the write mode. `difference` compares the whole display memory of two hosts, so bytes outside the visible rows count as well.

For the expected pictures I prefer building each form from simpler entries over listing pixels by hand. The outline is four calls to `line` through the corners that `gm::WideLineCorners` gives. The axis-parallel fill is one `fillRect`. The round-ended stroke is the style 1 stroke followed by two filled ovals. These references go through other entries of the driver, so a mistake in how the wide line combines its parts shows up. A mistake in `line` itself would not, but that is not what these tests are about.

The half-width needs care for even widths. `half()` is `width / 2`, so width 6 gives 3 and width 9 gives 4. The stroke from (50, 60) to (250, 60) with width 9 must then equal the world rectangle (50, 56) to (250, 64), which is device (70, 76) to (270, 84) in this window. I compute the rectangle from the end points and not from the corners, so this test does not depend on the function that produces them.

Round ends have a threshold. `DrawBand` draws the discs only when the half-width is at least 2, and it draws the one at the far end first. The set therefore includes a stroke of width 3, whose half-width is 1 and which must look the same with styles 1 and 2, and an upward stroke of width 4, which is the narrowest that has discs. The composed reference applies the same condition through `half()`.

XOR brings out an overlap that OR hides. For the point at (5, 5) with width 9, both discs have the same centre, so the second undoes the first and only the fill remains. In OR mode the same call leaves a full disc, which says nothing about how many times it is drawn. I add the XOR case at the end of `RoundEnds`, comparing against style 1, with a check that the screen is not empty so that two blank screens cannot agree by accident.

The scale case can be worked out in full. At scale 2, with the window starting at (-20, -20), the stroke from (100, 100) to (300, 100) with width 9 covers world rows 96 to 104, which land on device rows 58 to 62, columns 60 to 160. `CircleFill` multiplies its offsets by the scale, so the discs keep radius 4 on the device and cover rows 56 to 64 around (60, 60) and (160, 60). The ends are thus taller than the band, which is surprising enough to deserve literal numbers.

Drawing a stroke twice in XOR should restore the screen, which is how a caller would erase it again. I check this for the slanted strokes in styles 0, 1 and 2, and I also require that the first drawing changes something. I leave out the axis-parallel strokes there, because their fill goes through `fillRect`. Its behaviour in XOR is probably the same, but it belongs to that entry's own tests, and the rectangle comparison already pins that both agree.

For rejection, the new cases put a general and a 45-degree band beyond each of the four sides of a window from (0, 0) to (100, 100). The left one, for example, ends at x = -110 with a half-width of 4, so neither its band nor its disc comes near x = 0. Nothing may be drawn, yet the position must still move. To read a negative position back, I widen the window to start at (-300, -300), where (-110, 50) appears at device (190, 350).

Without a WorkBuffer, the present checks cover one axis-parallel fill and one outline as still drawn. The new test runs the whole set on a host whose tables are freed, beside one that keeps them. Where the band is general and the style is not 0, the reference draws nothing. Everywhere else both draw the same stroke, round ends included. This assumes that filled circles and 45-degree fills need no WorkBuffer, which follows from the span table being the part that asks for it.

The cost is more machines per run: most of the new loops open two hosts for each stroke, and several repeat that for both write modes. To limit this, the relative form and the WorkBuffer test draw their three styles one after another on the same pair and compare after each. A drawing error then stays attributable, because `SCOPED_TRACE` names the stroke and the style.

@@ -1,5 +1,6 @@
 // Wide lines on the screen: outlines, axis-parallel and 45-degree fills,
-// the span fill through the table in the WorkBuffer, round ends.
+// the span fill through the table in the WorkBuffer, round ends; and strokes
+// of many directions over noise, against the figures they are made of.
 #include <algorithm>
 #include <array>
 
@@ -29,6 +30,18 @@
         h->setWindow(-20, -20, 699, 675);
         return h;
     }
+    // The same window over a screen of noise, in either write mode: a pixel
+    // wrongly kept shows as well as one wrongly changed.
+    std::unique_ptr<host::Host> openNoise(bool xorMode) {
+        auto h = open();
+        testing_support::noiseScreen(*h, 3);
+        if (xorMode) h->xorMode();
+        return h;
+    }
+    // Empty when the display memory of both is the same.
+    static std::string difference(host::Host& got, host::Host& want) {
+        return testing_support::displayMismatch(got, testing_support::displayMemory(want));
+    }
     struct Seg {
         int x1, y1, x2, y2;
     };
@@ -57,11 +70,57 @@
                 x, y);
 }
 
+struct Stroke {
+    const char* what;
+    i16 x1, y1, x2, y2, width;
+
+    bool axisParallel() const { return x1 == x2 || y1 == y2; }
+    i16 half() const { return i16(width / 2); }
+};
+
+// Strokes through the window that open() sets, each ending inside it:
+// axis-parallel, between the axes, and at 45 degrees.
+constexpr Stroke kStrokes[] = {
+    {"right", 50, 60, 250, 60, 9},
+    {"left, an even width", 420, 75, 130, 75, 6},
+    {"down, from above the window", 300, -60, 300, 200, 15},
+    {"up, the narrowest with round ends", 77, 410, 77, 90, 4},
+    {"shallow, right and down", 40, 120, 360, 230, 21},
+    {"shallow, left and up", 640, 400, 200, 310, 10},
+    {"steep, right and up", 150, 600, 260, 130, 33},
+    {"steep, left and down, from beyond the right edge", 760, 30, 560, 500, 17},
+    {"too thin for round ends", 30, 500, 400, 610, 3},
+    {"45 degrees, right and down", 100, 100, 300, 300, 25},
+    {"45 degrees, left and up", 500, 450, 350, 300, 8},
+    {"45 degrees, right and up", 220, 640, 420, 440, 11},
+    {"45 degrees, left and down", 600, 50, 450, 200, 5},
+};
+
+std::string label(const Stroke& s, bool xorMode) {
+    return std::string(s.what) + (xorMode ? ", XOR" : ", OR");
+}
+
 TEST_P(WideLines, OutlineIsItsFourEdges) {
     auto h = open();
     h->wideLine(0, 0, 10, 3, 5, 0);
     EXPECT_EQ(litPixels(*h), lines({{1, -2, -1, 2}, {1, -2, 11, 1}, {9, 5, -1, 2}, {9, 5, 11, 1}}));
     EXPECT_EQ(positionPixel(*h), Pixel(30, 23));
+}
+
+TEST_P(WideLines, OutlineJoinsTheCornersOfEveryStroke) {
+    for (const bool xorMode : {false, true})
+        for (const Stroke& s : kStrokes) {
+            SCOPED_TRACE(label(s, xorMode));
+            auto h = openNoise(xorMode), r = openNoise(xorMode);
+            h->wideLine(s.x1, s.y1, s.x2, s.y2, s.width, 0);
+            const gm::Band b = gm::WideLineCorners(s.x1, s.y1, s.x2, s.y2, s.width);
+            r->line(b.p1.x, b.p1.y, b.p2.x, b.p2.y);
+            r->line(b.p1.x, b.p1.y, b.p3.x, b.p3.y);
+            r->line(b.p4.x, b.p4.y, b.p2.x, b.p2.y);
+            r->line(b.p4.x, b.p4.y, b.p3.x, b.p3.y);
+            EXPECT_EQ(difference(*h, *r), "");
+            EXPECT_EQ(positionPixel(*h), Pixel(s.x2 + 20, s.y2 + 20));
+        }
 }
 
 TEST_P(WideLines, SpanFillRowsAndTheirTable) {
@@ -177,6 +236,24 @@
     EXPECT_EQ(litPixels(*h), expected);
 }
 
+// A slanted stroke drawn again in XOR mode takes itself off the screen, in
+// each style.
+TEST_P(WideLines, SlantedStrokeTwiceInXorPutsTheScreenBack) {
+    for (const Stroke& s : kStrokes) {
+        if (s.axisParallel()) continue;
+        SCOPED_TRACE(s.what);
+        auto h = openNoise(true);
+        const auto before = testing_support::displayMemory(*h);
+        for (host::u16 style : {0, 1, 2}) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            h->wideLine(s.x1, s.y1, s.x2, s.y2, s.width, style);
+            EXPECT_NE(testing_support::displayMismatch(*h, before), "");
+            h->wideLine(s.x1, s.y1, s.x2, s.y2, s.width, style);
+            EXPECT_EQ(testing_support::displayMismatch(*h, before), "");
+        }
+    }
+}
+
 TEST_P(WideLines, SpanFillIgnoresTheScale) {
     auto h = open();
     h->setScale(2);
@@ -217,6 +294,23 @@
     h->wideLine(30, 50, 30, 10, 4, 1);
     EXPECT_EQ(litPixels(*h), lines({{28, 10, 28, 50}, {29, 10, 29, 50}, {30, 10, 30, 50}, {31, 10, 31, 50},
                                     {32, 10, 32, 50}}));
+}
+
+TEST_P(WideLines, AxisParallelFillIsOneRectangle) {
+    for (const bool xorMode : {false, true})
+        for (const Stroke& s : kStrokes) {
+            if (!s.axisParallel()) continue;
+            SCOPED_TRACE(label(s, xorMode));
+            auto h = openNoise(xorMode), r = openNoise(xorMode);
+            h->wideLine(s.x1, s.y1, s.x2, s.y2, s.width, 1);
+            // Half the width either side, across the stroke only.
+            const bool level = s.y1 == s.y2;
+            const int dx = level ? 0 : s.half(), dy = level ? s.half() : 0;
+            r->fillRect(i16(std::min(s.x1, s.x2) - dx), i16(std::min(s.y1, s.y2) - dy),
+                        i16(std::max(s.x1, s.x2) + dx), i16(std::max(s.y1, s.y2) + dy));
+            EXPECT_EQ(difference(*h, *r), "");
+            EXPECT_EQ(positionPixel(*h), Pixel(s.x2 + 20, s.y2 + 20));
+        }
 }
 
 TEST_P(WideLines, RoundEnds) {
@@ -232,12 +326,54 @@
     h->wideLine(5, 5, 5, 5, 9, 2);
     PixelSet point = disc4(25, 25);
     EXPECT_EQ(litPixels(*h), point);
-    // A general band with round ends covers both discs.
+    // A general band with round ends is its fill and both discs, no more.
     testing_support::clearScreen(*h);
     h->wideLine(200, 100, 300, 160, 9, 2);
-    const PixelSet lit = litPixels(*h);
-    for (const Pixel& p : disc4(220, 120)) EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
-    for (const Pixel& p : disc4(320, 180)) EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
+    auto r = open();
+    r->wideLine(200, 100, 300, 160, 9, 1);
+    expected = litPixels(*r);
+    for (const Pixel& p : disc4(220, 120)) expected.insert(p);
+    for (const Pixel& p : disc4(320, 180)) expected.insert(p);
+    EXPECT_EQ(litPixels(*h), expected);
+    // In XOR mode the two discs of a point undo each other: its fill is left.
+    for (auto* host : {h.get(), r.get()}) {
+        testing_support::clearScreen(*host);
+        host->xorMode();
+    }
+    h->wideLine(5, 5, 5, 5, 9, 2);
+    r->wideLine(5, 5, 5, 5, 9, 1);
+    EXPECT_EQ(litPixels(*h), litPixels(*r));
+    EXPECT_FALSE(litPixels(*h).empty());
+}
+
+// Style 2 is the fill, then the disc at the end point, then the one at the
+// start; a half-width below 2 has no discs.
+TEST_P(WideLines, RoundEndsAreDiscsOverTheFillOfEveryStroke) {
+    for (const bool xorMode : {false, true})
+        for (const Stroke& s : kStrokes) {
+            SCOPED_TRACE(label(s, xorMode));
+            auto h = openNoise(xorMode), r = openNoise(xorMode);
+            h->wideLine(s.x1, s.y1, s.x2, s.y2, s.width, 2);
+            r->wideLine(s.x1, s.y1, s.x2, s.y2, s.width, 1);
+            if (s.half() >= 2) {
+                r->oval(s.x2, s.y2, s.half(), s.half(), 1);
+                r->oval(s.x1, s.y1, s.half(), s.half(), 1);
+            }
+            EXPECT_EQ(difference(*h, *r), "");
+            EXPECT_EQ(positionPixel(*h), Pixel(s.x2 + 20, s.y2 + 20));
+        }
+}
+
+TEST_P(WideLines, RoundEndsKeepTheirDeviceSizeAtAScale) {
+    auto h = open();
+    h->setScale(2);
+    h->setWindow(-20, -20, 1419, 1371);
+    h->wideLine(100, 100, 300, 100, 9, 2);
+    // The band's world rows 96 ... 104 are scaled, the discs' radius is not.
+    PixelSet expected = runs({{58, 60, 160}, {59, 60, 160}, {60, 60, 160}, {61, 60, 160}, {62, 60, 160}});
+    for (const Pixel& p : disc4(160, 60)) expected.insert(p);
+    for (const Pixel& p : disc4(60, 60)) expected.insert(p);
+    EXPECT_EQ(litPixels(*h), expected);
 }
 
 TEST_P(WideLines, RelativeForm) {
@@ -251,6 +387,22 @@
     EXPECT_EQ(positionPixel(*h), Pixel(60, 40));
 }
 
+TEST_P(WideLines, RelativeFormOfEveryStrokeAndStyle) {
+    for (const bool xorMode : {false, true})
+        for (const Stroke& s : kStrokes) {
+            SCOPED_TRACE(label(s, xorMode));
+            auto h = openNoise(xorMode), r = openNoise(xorMode);
+            for (host::u16 style : {0, 1, 2}) {
+                SCOPED_TRACE("style " + std::to_string(style));
+                h->moveTo(s.x1, s.y1);
+                h->wideLineRel(i16(s.x2 - s.x1), i16(s.y2 - s.y1), s.width, style);
+                r->wideLine(s.x1, s.y1, s.x2, s.y2, s.width, style);
+                EXPECT_EQ(difference(*h, *r), "");
+            }
+            EXPECT_EQ(positionPixel(*h), Pixel(s.x2 + 20, s.y2 + 20));
+        }
+}
+
 TEST_P(WideLines, RejectedBandsMoveThePositionOnly) {
     auto h = open();
     h->setWindow(0, 0, 100, 100);
@@ -260,6 +412,31 @@
     EXPECT_TRUE(litPixels(*h).empty());
     h->setWindow(0, 0, 719, 695);
     EXPECT_EQ(positionPixel(*h), Pixel(160, 20));
+}
+
+TEST_P(WideLines, BandsBeyondEachSideOfTheWindowDrawNothing) {
+    const Stroke beyond[] = {
+        {"right", 110, 0, 200, 50, 9},
+        {"right, 45 degrees", 150, 10, 160, 20, 31},
+        {"left", -200, 0, -110, 50, 9},
+        {"left, 45 degrees", -160, 20, -150, 10, 31},
+        {"above", 0, -200, 50, -110, 9},
+        {"above, 45 degrees", 10, -160, 20, -150, 31},
+        {"below", 0, 110, 50, 200, 9},
+        {"below, 45 degrees", 20, 160, 10, 150, 31},
+    };
+    auto h = open();
+    for (const Stroke& s : beyond)
+        for (host::u16 style : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(s.what) + ", style " + std::to_string(style));
+            h->setWindow(0, 0, 100, 100);
+            h->moveTo(3, 3);
+            h->wideLine(s.x1, s.y1, s.x2, s.y2, s.width, style);
+            EXPECT_TRUE(litPixels(*h).empty());
+            // A window that holds every end point, to read the position.
+            h->setWindow(-300, -300, 419, 395);
+            EXPECT_EQ(positionPixel(*h), Pixel(s.x2 + 300, s.y2 + 300));
+        }
 }
 
 TEST_P(WideLines, RowsOffTheDeviceAreSkipped) {
@@ -305,6 +482,25 @@
     h->wideLine(0, 100, 100, 100, 5, 1);
     EXPECT_EQ(litPixels(*h), lines({{1, -2, -1, 2}, {1, -2, 11, 1}, {9, 5, -1, 2}, {9, 5, 11, 1}, {0, 98, 100, 98},
                                     {0, 99, 100, 99}, {0, 100, 100, 100}, {0, 101, 100, 101}, {0, 102, 100, 102}}));
+}
+
+// Without the table a general band loses its fill and its round ends; its
+// outline, and every style of the other bands, are drawn as with it.
+TEST_P(WideLines, WithoutAWorkBufferTheOtherStrokesAreWhole) {
+    for (const Stroke& s : kStrokes) {
+        SCOPED_TRACE(s.what);
+        const bool general =
+            gm::WideLineCorners(s.x1, s.y1, s.x2, s.y2, s.width).kind == gm::BandKind::General;
+        auto h = openNoise(true), r = openNoise(true);
+        h->freeTables();
+        for (host::u16 style : {0, 1, 2}) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            h->wideLine(s.x1, s.y1, s.x2, s.y2, s.width, style);
+            if (style == 0 || !general) r->wideLine(s.x1, s.y1, s.x2, s.y2, s.width, style);
+            EXPECT_EQ(difference(*h, *r), "");
+        }
+        EXPECT_EQ(positionPixel(*h), Pixel(s.x2 + 20, s.y2 + 20));
+    }
 }
 
 GM_ON_EACH_BACKEND(WideLines);
